Retyping a spoken subtitle line throws away the start times of all its words, even when only one word was corrected. Retyping one piece of a line loses the times of the words in that piece, even if it is saved unchanged. Those times decide where a line is cut into subtitles, so a small correction can shift the cuts. A spoken line or piece should keep the times of the words that stand before and after the retyped stretch. Saving a piece without changing the line's text should leave the transcript file alone. Translations stay as they are.

The spoken half of SetLine handles marks in two ways, and both lose more than they need to. In the whole-line branch, any text that differs from at->Text leads to at->Marks.clear(), because the old offsets would not fit the new text. In the piece branch the marks come from ReplacePiece, which shifts the marks of later words but drops those inside the replaced piece. Correcting one letter therefore costs either a whole line or a whole piece its word times.

This matters because SegmentLine takes the marks to decide where a line is cut and when each piece shows. A line without marks can still be cut, but probably from estimated times instead of heard ones. Take "Hello there friend" with marks at 0, 6 and 12, timed 1000, 1400 and 1900 ms. Retyping it as "Hello my friend" leaves no marks today, although "Hello" and "friend" are still spoken at the same moments.

The two branches also disagree about unchanged text. The whole-line branch returns early when typed equals at->Text, so its marks survive. The piece branch has no such check, so saving a piece as it was still runs ReplacePiece, loses the marks inside the piece and rewrites the file. One comparison of the resulting whole line against at->Text, placed after both branches, settles both cases. It also covers a CJK piece typed without its hidden comma, because ReplacePiece puts that comma back before I compare.

For the marks themselves I compare the old and new text from both ends, in UTF-16 units, since that is how Mark::Index counts. A word runs from its mark to the next white space or the next mark, whichever comes first. If the whole word lies within the common beginning, its mark stays at the same index. Otherwise, if it lies within the common ending, its mark moves by the difference in length. In the example the common beginning is 6 units and the common ending is 7, so the result is marks at 0 and 9, still timed 1000 and 1900, and only the replaced word loses its time.

I considered a full word-by-word alignment, which would also rescue words between two separate corrections. It needs noticeably more code, and with repeated words it can attach a time to the wrong occurrence. One changed stretch is the usual shape of a correction, so I accept that everything between the first and last difference loses its marks. Passing the changed middle of a whole line to ReplacePiece is another option, but that function trims and may restore punctuation, so the stored text could differ from what was typed.

The common beginning and ending must be measured independently, because they can overlap. For "the train" retyped as "the tall train", the beginning matches 5 units, including the "t" of both "tall" and "train". If the ending were limited to what is left over, "train" would look changed. Measured on its own, the ending is " train", 6 units, and the mark at 4 moves to 9. The price is that two old words can claim the same new one: in "no no no" retyped as "no no", the third word would land on index 3, which the second already holds. Remembering where the last kept word ends, and refusing anything before that, keeps the indexes strictly increasing.

Word edges need one more rule. If "cat" becomes "scat", the common ending contains all of "cat", but a mark at index 1 would sit inside a word. I drop a mark when its word used to follow white space, or start the text, and now follows another character. Where the word already followed a character directly, as in CJK text, its mark is kept, so changing one character does not cost the next one its time. A word that only grows at its end, such as "there" to "there,", keeps its mark because it still starts at the same moment.

For a piece I run the same comparison on piece->Text and the matching slice of the new line, not on the two whole lines. Otherwise repeated words in neighbouring pieces could be confused. Piece::Marks counts from the piece's start, so the kept indexes are moved by piece->From and merged into what ReplacePiece returned. When ReplacePiece has already placed a mark at that index, such as the piece's start, I leave that one alone. An emptied piece gives an empty slice and so contributes no marks.

The rest of the outcome stays the same. An empty resulting line is still erased, a line with other text left is still written, and SetLine still returns true in both cases. The translation path returns before any of this. One difference a caller could notice is that saving an unchanged piece no longer touches the file, which fits the contract that true also means nothing changed.

Tests should pin down the "Hello my friend" marks, the inserted "tall", the repeated "no", and "cat" becoming "scat". For pieces, I would retype a middle piece with one word changed and check that its other words and the following piece keep their times. I would also save a piece unchanged and compare the file bytes before and after. A line retyped with no word in common, such as "Hello there" to "Hi you", must still end without marks: the shared "H" is not a whole word.

@@ -2,11 +2,13 @@
  * Saves a subtitle edit, made to a whole line or to one piece of it, in the spoken transcript or
  * in a translation. SetLine finds the spoken line by its exact start and cuts it afresh to find
  * the piece; a translation edit then goes to setTranslation, which leaves the spoken transcript
- * unwritten.
+ * unwritten. A spoken line keeps the times of the words before and after the retyped stretch.
  */
 #include "captions/lines.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "captions/align.h"
 #include "captions/pieces.h"
@@ -16,6 +18,49 @@
 
 namespace fw::captions {
 namespace {
+
+// The marks that still hold once oldText is retyped as newText: those of the words that lie whole in
+// the texts' common beginning, and those in their common ending, moved by the difference in length.
+std::vector<Mark> keptMarks(std::string_view oldText, const std::vector<Mark>& marks, std::string_view newText) {
+  const u16 was = toU16(oldText), now = toU16(newText);
+  const long wasLen = static_cast<long>(was.size()), nowLen = static_cast<long>(now.size());
+  const long common = std::min(wasLen, nowLen);
+  // Measured apart, so the two may overlap: in "the train" -> "the tall train" both hold a "t".
+  long head = 0, tail = 0;
+  while (head < common && was[head] == now[head]) ++head;
+  while (tail < common && was[wasLen - 1 - tail] == now[nowLen - 1 - tail]) ++tail;
+  const auto joined = [](const u16& u, long i) { return i > 0 && !isSpace16(u[i - 1]); };
+  std::vector<Mark> kept;
+  long keptEnd = 0;  // where the last kept word ends in the new text
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const long from = marks[i].Index;
+    const long limit = i + 1 < marks.size() ? std::min(marks[i + 1].Index, wasLen) : wasLen;
+    long end = from;
+    while (end < limit && !isSpace16(was[end])) ++end;
+    if (end == from) continue;
+    long to = from;
+    if (end > head) {
+      to = from + nowLen - wasLen;
+      // A word already taken by an earlier mark, or grown at its front, has no known start.
+      if (from < wasLen - tail || to < keptEnd || (joined(now, to) && !joined(was, from))) continue;
+    }
+    kept.push_back({.Index = to, .StartMs = marks[i].StartMs});
+    keptEnd = to + end - from;
+  }
+  return kept;
+}
+
+// Adds to `marks`, those ReplacePiece gave for the line's text `next`, the ones kept inside the piece.
+void addKeptMarks(std::vector<Mark>& marks, const SpokenLine& line, const Piece& piece, const std::string& next) {
+  const u16 now = toU16(next);
+  const long end = piece.To + static_cast<long>(now.size()) - static_cast<long>(toU16(line.Text).size());
+  for (const Mark& m : keptMarks(piece.Text, piece.Marks, String(slice16(now, piece.From, end)))) {
+    const long index = piece.From + m.Index;
+    auto at = std::lower_bound(marks.begin(), marks.end(), index,
+                               [](const Mark& a, long i) { return a.Index < i; });
+    if (at == marks.end() || at->Index != index) marks.insert(at, Mark{.Index = index, .StartMs = m.StartMs});
+  }
+}
 
 // The translation with the edited line's text set (an empty text takes its line out).
 Status setTranslation(const std::filesystem::path& root, std::string_view src, std::string_view lang,
@@ -54,7 +99,8 @@
 
 }  // namespace
 
-// False means that the transcript, line or piece was not found and nothing was written.
+// False means that the transcript, line or piece was not found and nothing was written. A spoken line
+// whose text stays the same is not written either, but gives true.
 Result<bool> SetLine(const std::filesystem::path& root, std::string_view src, std::string_view text,
                      std::string_view lang, std::optional<int> part, double lineStartMs) {
   std::optional<Transcript> t = ReadTranscript(root, src, "");
@@ -73,21 +119,23 @@
     if (auto st = setTranslation(root, src, lang, *at, piece, typed); !st) return Fail(st.error());
     return true;
   }
+  // The whole line as it will stand, also when only one piece of it was typed.
+  std::string next = typed;
+  std::vector<Mark> marks;
   if (piece) {
-    auto [next, marks] = ReplacePiece(at->Text, at->Marks, piece->From, piece->To, typed, piece->StartMs);
-    // From here typed holds the whole line, so emptying one piece erases the line only if no other
-    // text remains.
-    typed = next;
+    std::tie(next, marks) = ReplacePiece(at->Text, at->Marks, piece->From, piece->To, typed, piece->StartMs);
+    addKeptMarks(marks, *at, *piece, next);
+  } else {
+    marks = keptMarks(at->Text, at->Marks, next);
+  }
+  if (next == at->Text) return true;
+  // Emptying one piece erases the line only if no other text remains.
+  if (next.empty()) {
+    t->Lines.erase(at);
+  } else {
+    at->Text = std::move(next);
     at->Marks = std::move(marks);
-  } else {
-    // Unchanged text returns early to keep its marks, whose offsets would not fit a new text.
-    if (typed == at->Text) return true;
-    at->Marks.clear();
   }
-  if (typed.empty())
-    t->Lines.erase(at);
-  else
-    at->Text = typed;
   if (auto st = WriteTranscript(root, src, "", *t); !st) return Fail(st.error());
   return true;
 }
